The armor fuzz target exercises bread, bpeek and recstop on the input record, but not bview, which hands over the unread bytes of a plain memory stream in place. A wrong count or start after some bytes are read or peeked would go unnoticed here. Let the fuzzer's control byte choose runs that also take the rest of the input that way. These runs should check that the view is complete and starts at the right byte, that nothing is left afterwards, and that armored input and input still under header capture are refused without losing bytes. Other runs should behave as they do today.

readops mixes reads of chosen sizes with bpeek and recstop, and its result is compared with one large read. It never calls bview, although bview works on the same ibuf and has to agree with the other calls about which byte comes next. Its contract in stream.h is precise: on a plain memory stream it returns all unread bytes in place, including those the record already holds, and counts them as read. For any other input, or while the header is captured, it returns -1 and reads nothing.

The delicate part is the bytes the record holds. A small bread or a bpeek probably pulls more from the source into buf than it delivers, so the memory stream's own position is then ahead of the caller's. bview has to step back by the right amount. Views taken after arbitrary small reads and peeks are the way to test that, and readops already produces those sequences.

The operation kind is op & 3, and all four values have a meaning, so there is no free kind. However, kind 3 only means recstop while stopped is false. Once stopped is true, it falls through to an ordinary bread of op >> 2 bytes, which kind 0 offers as well. That makes kind 3 after the capture the natural place for the view.

I do not want to replace that read unconditionally. A view of plain input consumes everything, so any plain run with a kind 3 operation after the capture would end there, and long mixed read sequences would become rarer. A separate bit of the mode, mode & 4, therefore decides, and readops receives it as view. With the bit clear, every operation keeps its present meaning. A saved input that happens to have the bit set now follows the new path, which is acceptable for a fuzz corpus.

The checks on the view itself go into a helper, takeview, which gets the stream's p and n and the bytes delivered so far. For plain input, the bytes delivered are a prefix of the stream, so the view must hold n - out->size() bytes and start at p + out->size(). Checking the address is stronger than comparing contents, because it also pins the promise that the bytes are in place. I skip the address check for an empty view, since the contract gives no useful address when there is nothing to point at. A second bview must then return 0.

Take the five-byte plain stream "hello" with "he" already in r.out, stopped true and in.armor equal to ARMOR_PLAIN. Today operation 3 gives want = 0, so bread is asked for no bytes and the loop goes on. With view set, bview must return 3 with v equal to p + 2. r.out becomes "hello", the second bview must return 0, and the loop breaks. If 'l' had been peeked just before, the first byte appended must be that 'l'.

Armored input takes the other path. With in.armor equal to ARMOR_ARMORED and operation 43, which is kind 3 with 43 >> 2 = 10, bview must return -1. The operation then carries on as the 10-byte bread it is today. Falling through matters: if the refused call had lost decoded bytes, the remaining reads would deliver different data, and the comparisons on readops's result would catch it. It also means that a refusal needs no idle accounting of its own.

One state is left out on purpose. recstop can run before anything is read, and in.armor may then still be ARMOR_UNKNOWN. The contract does not say whether bview determines the armor itself at that point, so demanding either result would be guesswork. I only try the view when in.armor is known, and in the unknown case the operation stays a read.

Refusal during capture fits in the recstop branch. Just before recstop, a run with view set calls bview and requires -1. The existing check that recstop gives exactly the consumed bytes follows at once, so a refused call that disturbed the capture would fail there. Reads after that point show whether any unread bytes went missing.

Both callers of readops have to pass the new argument. In the writer's read-back the text is armored, so that call exercises the refusals. The comparison with whole covers plain and armored input alike. After a successful view I break out of the loop rather than return, so that the shared code after the loop still runs on the record. The property list at the top of the file gains an entry for bview. These checks rest on bview's stated contract, so a short run of the target should confirm that they hold before the new mode is relied on.

@@ -19,6 +19,10 @@
 //    end after the end line (the reader accepts one text per content
 //    otherwise);
 //  - bpeek shows the byte the next bread delivers;
+//  - bview gives all unread bytes of plain input in place, from the byte
+//    the next bread would deliver, and leaves nothing unread; it refuses
+//    armored input, and any input while the header is captured, without
+//    consuming anything;
 //  - recstop returns exactly the bytes consumed before it, again on a second
 //    call, and they stay unchanged while reading goes on;
 //  - the armor writer's output for any bytes and write sizes is the begin
@@ -113,8 +117,33 @@
     return text;
 }
 
-// Reads with the operations given, checking bpeek and the capture.
-readresult readops(const uint8_t *p, size_t n, bool plain, const std::vector<uint16_t> &ops)
+// Takes the rest of the input with bview and appends it to out, which holds
+// what was delivered before; p and n are the whole stream. The capture has
+// ended and the armor is determined. Returns false when bview refuses the
+// input, which it must do exactly for armored input.
+bool takeview(ibuf *in, const uint8_t *p, size_t n, bytes *out)
+{
+    bool isplain = in->armor == ARMOR_PLAIN;
+    const uint8_t *v = nullptr;
+    int64_t got = bview(in, &v);
+    FZ_CHECK(got >= -1, "bview returns a count or -1");
+    FZ_CHECK((got != -1) == isplain, "bview takes plain input and refuses armor");
+    if (got == -1)
+        return false;
+    FZ_CHECK(static_cast<uint64_t>(got) == n - out->size(), "bview gives all unread bytes");
+    if (got > 0) {
+        FZ_CHECK(v == p + out->size(), "bview gives the stream's bytes in place");
+        out->insert(out->end(), v, v + got);
+    }
+    FZ_CHECK(bview(in, &v) == 0, "bview leaves nothing unread");
+    return true;
+}
+
+// Reads with the operations given, checking bpeek and the capture. With view
+// set (bit 2 of the mode), the recstop operation also tries bview: before
+// the capture ends, where it must be refused, and in place of a read later.
+readresult readops(const uint8_t *p, size_t n, bool plain, bool view,
+                   const std::vector<uint16_t> &ops)
 {
     readresult r;
     int32_t fd = openread(p, n);
@@ -153,6 +182,10 @@
             continue;
         }
         if (kind == 3 && !stopped) {
+            if (view) {
+                const uint8_t *v = nullptr;
+                FZ_CHECK(bview(&in, &v) == -1, "bview is refused during the capture");
+            }
             uint64_t len = 0;
             cap = recstop(&in, &len);
             FZ_CHECK(cap != nullptr, "capture succeeds");
@@ -164,6 +197,16 @@
             stopped = true;
             idle++;
             continue;
+        }
+        if (kind == 3 && view && in.armor != ARMOR_UNKNOWN) {
+            size_t at = r.out.size();
+            if (takeview(&in, p, n, &r.out)) {
+                if (peeked)
+                    FZ_CHECK(r.out.size() > at && r.out[at] == peekbyte,
+                             "bview starts at the peeked byte");
+                break;  // everything is consumed
+            }
+            // Refused: the operation is a read, which must miss nothing.
         }
         uint64_t want = kind == 1 ? (op >> 2) & 15 : (op >> 2);
         int64_t got = bread(&in, buf, want);
@@ -230,14 +273,14 @@
         want.insert(want.end(), body.begin(), body.end());
         want.insert(want.end(), armorlast, armorlast + 33);
         FZ_CHECK(arm == want, "armor is begin line, wrapped Base64, end line");
-        readresult back = readops(arm.data(), arm.size(), false, ops);
+        readresult back = readops(arm.data(), arm.size(), false, mode & 4, ops);
         FZ_CHECK(!back.failed && back.out == text, "armor reads back");
         return 0;
     }
 
     bool plain = mode & 2;
     readresult whole = readall(text.data(), text.size(), plain);
-    readresult piecewise = readops(text.data(), text.size(), plain, ops);
+    readresult piecewise = readops(text.data(), text.size(), plain, mode & 4, ops);
     FZ_CHECK(whole.failed == piecewise.failed, "read sizes do not change the outcome");
     if (!whole.failed)
         FZ_CHECK(whole.out == piecewise.out, "read sizes do not change the bytes");
